ARF.DAT accepts area values that cannot be true. An S record with an open share above 1 is taken as it stands, and a partial record whose area reduction is larger than 1, with or without the minus sign for a building, stores a negative open share for the cell. A typical cause is a percentage entered as a share. Report both as data errors that name the record, and do not use such values.

The partial-record code takes the size of `arf`, computes `share = 1.0 - arf` and stores it in `OVR_FREE_AREA_FRACTION(cell)` without asking whether the reduction fits into the cell. For an `arf` of 1.2 the stored share is -0.2, and for a reduction of 40 percent typed as 40 it is -39. Step b, which blocks cells with a small remaining area, follows directly and probably turns some of these shares into 0. That would only replace an impossible number with a blocked cell that is reported as adjusted for its small surface area, so the user still does not learn of the mistake. The S record has the same gap at the other end: `s_value` is read and echoed, and nothing compares it with 1. An S value of 5, meant as 5 percent, stays 5. It is probably given to the completely blocked cells as their open share, which would make them store five times their area.

I want to report these values rather than clamp them. Clamping 40 to 1 would close a cell that the user meant to leave 60 percent open, and clamping an S value of 5 to 1 would open blocked cells fully. Neither is a sensible guess at the intent. `record_error` with `ARF_FILE`, the line and `ARF_CODE` gives the user the place to correct. The limit is exactly 1, with no tolerance, because even 1.0005 would leave a share of -0.0005. A reduction of exactly 1.0 is legitimate and still gives a share of 0.

In the partial record the order matters. A negative `arf` marks a building, so I keep that fact in a `bool`, take the size, test it, and call `mark_building` only afterwards. A refused record then leaves no building mark behind. With -0.4 the result is what it is today: the cell is marked and its share is 0.6. With -1.2 the present code marks the cell and stores -0.2, whereas the new code reports a reduction of 1.200000 for that grid element and skips the rest of the record. Because `continue` comes before the share is stored, the cell keeps the area it had.

For the S record I take the line number after the step back and before the full read, so it is the line of the record itself even when blank lines come first. The echo stays ahead of the test, so the backup file still shows the value as read, unless it is rewritten at the end because a cell was adjusted. If the returned flow says to go on, `s_value` becomes 0, the value it has when there is no S record, and the remaining records can still be checked. An S value of exactly 1 passes, and so does 0.05.

Tests should pin down partial records with 1.2 and -1.2, checking that the error is raised, the share is not negative and no building mark is set. They should also cover reductions of 1.0 and -0.4 as accepted values, an S value of 5 as an error, and an S value of 1.0 as accepted. It still has to be checked that no existing sample project relies on a reduction slightly above 1, since such a file is now refused.

@@ -291,10 +291,22 @@
         // record can be read whole.
         in->backspace();
         if (records::upper(tag) == "S") {
+            const long line = in->next_line();
             if (auto f = required_record(m, in->read({records::text(tag, 1), s_value}), "the S record");
                 f != Flow::go_on)
                 return f;
             echo(m, ARF_BAC_UNIT, layout_s(), {Value(std::string_view(tag)), Value(s_value)});
+            // An open share above 1, such as a percentage, would give blocked cells more than their
+            // whole area.
+            if (s_value > 1.0f) {
+                if (auto f = record_error(m, ARF_FILE, line,
+                                          "THE OPEN SHARE " + std::to_string(s_value) +
+                                              " OF THE S RECORD IS LARGER THAN 1.0",
+                                          ARF_CODE);
+                    f != Flow::go_on)
+                    return f;
+                s_value = 0.0f;  // as without an S record
+            }
         }
     }
     // The count starts behind the S record, or at the first record when there is none; a later S
@@ -404,12 +416,20 @@
             }
 
             // a. Buildings and the area share.
-            if (arf < 0.0) {
-                // A value of -0.4 marks a building and reduces the area by 0.4, leaving a share of
-                // 0.6.
-                arf = -arf;
-                mark_building(m, cell);
-            }
+            // A value of -0.4 marks a building and reduces the area by 0.4, leaving a share of 0.6.
+            const bool building = arf < 0.0;
+            if (building) arf = -arf;
+            if (arf > 1.0) {
+                // More than the whole area would leave a negative share. The record is refused
+                // before the building is marked, so the cell stays as it was.
+                f = record_error(m, ARF_FILE, line,
+                                 "THE AREA REDUCTION " + std::to_string(arf) + " OF GRID ELEMENT " +
+                                     std::to_string(cell) + " IS LARGER THAN 1.0",
+                                 ARF_CODE);
+                if (f != Flow::go_on) return f;
+                continue;
+            }
+            if (building) mark_building(m, cell);
             double share = 1.0 - arf;
             fp.OVR_FREE_AREA_FRACTION(cell) = share;
 
